The fault that inspectXml notes is meant to say what first keeps a text from being whole, well-formed XML, but for several damaged files it is wrong or missing. A text cut inside a closing tag's name is told as a mismatched tag, and one cut inside the opening of a comment or CDATA section as a document type. An empty text, stray text outside the root element, a second root element and a closing tag with more than its name go unnoticed. These cases should be told as what they are. What is refused must stay the same.

inspectXml gives two answers: a refusal, which keeps a text from the parser, and a fault, which exists so that a message can say what is wrong with a file. The refusal side does its job here. The fault side is weaker than its purpose, because in some damaged texts it names a consequence of the damage, and in others it stays plain although the text is not well-formed. A wrong explanation is worse than a vague one, since it sends the reader looking for a tag that nobody wrote.

The clearest case is a text cut inside a closing tag. The present branch takes whatever name characters follow "</" and compares them with openNames at once; only afterwards does skipPast look for the ">". For "<map></ma" the name read is "ma", which differs from "map", so a malformed fault with the detail "</ma> closes <map>" is noted. The later endsEarly fault, "inside a closing tag", is then dropped, because noteFault keeps the first one. The file was simply cut short.

I put a test for the end of the text before the comparison. When the name runs up to the end, nobody can know whether it is complete, so the fault becomes endsEarly with "inside a closing tag", for "<map></ma" as for "<map></map". This also covers a cut closing tag at depth zero, where the present lines for "<a/></" complain that "</>" closes no element. A name followed by a further character is complete and is still compared, so "<a><b></a>" keeps its mismatch.

The same branch accepts anything between the name and the ">". With "<a><b></b <c></c></a>" the name "b" matches, and then skipPast runs to the next ">", which belongs to <c>. The following "</c>" is compared with "a", and the fault reads "</c> closes <a>". The real trouble is the missing ">" after "</b". Likewise "<a></a x>" gives no fault at all today. After the name I therefore skip white space and note a malformed fault, at the line of the closing tag, when the next character is not ">".

I considered stopping at the "<" in that situation and reading <c> as a tag of its own. That would change which elements are counted and could change the refusal for such a text, which is not wanted. So skipPast stays as the recovery, and the cursor ends up where it does now. Since later faults are dropped anyway, a cleverer recovery would gain nothing for the message.

The next case sits in the branch for "<!". A whole "<!--" or "<![CDATA[" is matched by the tests before it, but a text that stops after "<!-" or "<![CD" matches neither and lands in the documentType refusal. The message then speaks of a declaration that the text does not contain. A small lambda, isCutMark, tells whether the remaining text is a true beginning of one of the two marks, and the refusal then has the kind endsEarly. "<!DOCTYPE" and even "<!D" are no beginning of either mark, so they remain documentType.

I keep this as a refusal instead of turning it into a fault. isPlainXml is documented as true when inspectXml refuses nothing, so moving the case to the fault side would change its answer from false to true. A bare "<!" could also be the start of a document type, which is one more reason to keep refusing it. The detail only says that the text ends inside a mark that begins with "<!", which is true whichever mark was meant.

The remaining gaps lie outside the root element. The main loop jumps from one "<" to the next and says itself that the text between is unexamined. So an empty text never enters the loop, depth stays zero, neither test at the end applies, and the fault is plain. The same happens with "<a/>junk" and with "<a/><b/>". None of these is a well-formed document, and an empty file is about the most ordinary result of an interrupted write.

I let the loop compute the next "<", or the end of the text, and hand the gap before it to noteTextOutside. That lambda does nothing while an element is open, so ordinary element content is still not examined. At depth zero it skips white space and notes the first other character. Because the gap up to the end of the text passes through the same call, trailing junk needs no second check behind the loop. A UTF-8 byte order mark at the very beginning is allowed by XML and must not count as text, so it is skipped.

Depth cannot tell a text without elements from one whose root is closed, so I add hasElement, set once a start tag has a name. It serves twice: a start tag at depth zero when hasElement is already true is a second root, and a text that finishes without it ends before its root element begins. For "" the fault changes from plain to endsEarly at line 1. For "<a/><b/>" it becomes malformed with "<b> follows the end of the root element". A text of plain words is malformed as text outside the root element, because that fault comes first.

Callers get more faults than before, though no new refusals. The XML loading code calls inspectXml and puts findings into words with describeXmlFinding. It probably uses the fault only to explain a file that the parser has turned down, but it still has to be checked whether it also rejects a file for a fault alone. If it does, a file with junk behind its root would now be rejected there too.

Tests should pin the kind, line and detail for "<map></ma", "<a><b></b <c></c></a>", "<a><!-", "", "<a/>junk" and "<a/><b/>". They should also fix the neighbours that must not move: "<a><b></a>" stays a mismatch, "<!DOCTYPE" stays a document type, and "<a></a >" with white space before the ">" stays free of faults. A byte order mark, a processing instruction, a comment and line breaks around one root element should give no fault either. For the new faults, isPlainXml should still answer true, and for the cut "<!-" false.

@@ -291,6 +291,9 @@
     // calls decides what is consumed.
     size_t at = 0;
     int depth = 0;
+    // Set by the first start tag. The depth cannot tell this, since it is zero both before the root
+    // element and behind it.
+    bool hasElement = false;
 
     // The open elements' names and where they begin, as far as they are kept track of.
     constexpr int namesKept = 64;
@@ -320,6 +323,27 @@
         at = found == std::string_view::npos ? size : found + end.size();
         return found != std::string_view::npos;
     };
+    // True when the text stops inside an opening mark, so that what is left of it is only the
+    // mark's beginning. For "<!--" that is so with "<!-", but not with "<!D".
+    const auto isCutMark = [] (std::string_view left, std::string_view mark) {
+        return left.size() < mark.size() && mark.compare (0, left.size(), left) == 0;
+    };
+    // Between tags, only white space may stand where no element is open. Inside an element any text
+    // is content and none of it is looked at.
+    const auto noteTextOutside = [&] (size_t from, size_t to) {
+        if (depth > 0)
+            return;
+
+        // A byte order mark may stand before everything else and is no text.
+        if (from == 0 && text.compare (0, 3, "\xEF\xBB\xBF") == 0)
+            from = 3;
+
+        while (from < to && isSpace (text[from]))
+            ++from;
+
+        if (from < to)
+            noteFault (XmlFinding::Kind::malformed, from, "text outside the root element");
+    };
     const auto skipName = [&] {
         const auto begin = at;
 
@@ -335,10 +359,17 @@
 
     try
     {
-        // Text between tags is passed over unexamined, since only "<" can start something that
-        // matters here.
-        while ((at = text.find ('<', at)) != std::string_view::npos)
+        // Only "<" can start something that matters here, so the pass goes from one to the next.
+        // The text in between is handed over first, the piece behind the last tag included.
+        for (;;)
         {
+            const auto next = std::min (text.find ('<', at), size);
+            noteTextOutside (at, next);
+            at = next;
+
+            if (at >= size)
+                break;
+
             const auto begin = at;
             const auto rest = text.substr (at);
 
@@ -369,6 +400,12 @@
             }
             else if (rest.compare (0, 2, "<!") == 0)
             {
+                // A text that stops inside "<!--" or "<![CDATA[" is not recognised above. It
+                // declares nothing, so it is told as cut short, but it stays refused: a bare "<!"
+                // may have been the start of a declaration.
+                if (isCutMark (rest, "<!--") || isCutMark (rest, "<![CDATA["))
+                    return refuse (XmlFinding::Kind::endsEarly, begin, "inside a mark that begins with \"<!\"");
+
                 // A document type or an entity declaration.
                 return refuse (XmlFinding::Kind::documentType, begin);
             }
@@ -379,7 +416,11 @@
                 skipName();
                 const auto closed = text.substr (nameBegin, at - nameBegin);
 
-                if (depth == 0)
+                // A name that runs to the end of the text may be only a part of the right one, so
+                // it is not compared: "<map></ma" is cut short and closes nothing wrongly.
+                if (at >= size)
+                    noteFault (XmlFinding::Kind::endsEarly, begin, "inside a closing tag");
+                else if (depth == 0)
                     noteFault (XmlFinding::Kind::malformed, begin, "</" + std::string (closed) + "> closes no element");
                 else if (depth <= namesKept && closed != openNames[depth - 1])
                     noteFault (XmlFinding::Kind::malformed, begin,
@@ -388,6 +429,14 @@
                 // Held at zero after a stray closing tag. A negative depth would index before the
                 // start of openNames and let later elements nest deeper than the count says.
                 depth = depth > 0 ? depth - 1 : 0;
+
+                skipSpace();
+
+                // Noted before the cursor moves on: in "<a><b></b <c></c></a>" the next ">" is that
+                // of <c>, and "</c>" would then be blamed for closing <a>.
+                if (at < size && text[at] != '>')
+                    noteFault (XmlFinding::Kind::malformed, begin,
+                               "no \">\" after the name of the closing tag </" + std::string (closed) + ">");
 
                 if (! skipPast (">"))
                     noteFault (XmlFinding::Kind::endsEarly, begin, "inside a closing tag");
@@ -405,6 +454,13 @@
 
                 const auto name = text.substr (nameBegin, at - nameBegin);
 
+                // A document has one root element; a start tag at depth zero behind it begins
+                // another.
+                if (depth == 0 && hasElement)
+                    noteFault (XmlFinding::Kind::malformed, begin, "<" + std::string (name) + "> follows the end of the root element");
+
+                hasElement = true;
+
                 for (;;)
                 {
                     skipSpace();
@@ -489,6 +545,9 @@
                        "the element <" + std::string (openNames[depth - 1]) + "> is never closed");
         else if (depth > 0)
             noteFault (XmlFinding::Kind::endsEarly, size, "elements are left open");
+        // An empty text, or one that stops behind its XML declaration or a comment.
+        else if (! hasElement)
+            noteFault (XmlFinding::Kind::endsEarly, size, "before the root element begins");
     }
     catch (...)
     {
